The mac_print tests check how a print ends, but they say too little about what follows. When a sheet is lost or refused to open, nothing shows that the same window can still print. When five prints run in a row, the replies are awaited but their contents go unchecked. A window destroyed while its sheet is open needs a case of its own, and so does the step from the completion message to the reply: printed, cancelled or lost. Please cover these cases, because a stuck window or swapped answer would go unnoticed. The program's behaviour stays as it is.

These tests follow a print from the page's call to its reply, and they are good at catching a wrong error text. They are weaker on the state that a print leaves behind and on whether the reply matches the answer that was given. I want to close those gaps in the tests alone, so each new expectation has to follow from the documented contract or from what the tests already establish.

The clearest gap is in the loop that prints five times. It alternates `PrintAnswer::Printed` and `PrintAnswer::Cancelled`, waits until `pending.reply()` has a value, and then checks that the delegate count is back at 0. It never reads the reply. In round `i == 1` the sheet is cancelled, yet a program that replied "printed" would pass that round, and so would one that replied with an error.

I keep the alternation but put the round's answer in a local `answer`, so the same value drives the sheet and the expectation. For `i == 1` the test then requires "cancelled", and for `i == 2` it requires "printed". A reply left over from the previous round would be wrong in every round after the first, because neighbouring rounds always differ. An error reply fails too, since its `value` is not one of the two words.

The lost operation is the second gap. After `release_retained_print_delegates()` the test sees `ok` as false and the error "print failed", and it stops there. It says neither that the list is empty afterwards nor that the window has recovered. A window that no longer showed a sheet but still refused every later print would get past this test, which checks the sheet flag and never prints again.

So I extend it with a count of 0 and a second, ordinary `mac_print` on the same window, with `Printed` queued beforehand. The queue matters because `call` runs the loop until the answer arrives or the loop goes idle, so an unanswered sheet would come back without a reply. The expected value is "printed". I prefer a real second print to another look at the sheet flag, because it covers the whole route that a user would take next.

The refused sheet gets the same treatment. `fail_operation("run_print_sheet", "the sheet could not open", 1)` makes exactly one call fail, so the next print meets a working window. Today the test checks the text and the count, but not that the reply is a failure, so I also expect `reply.ok` to be false. After the follow-up print the count has to be 0 again, which shows that the second delegate left the list as well.

I leave out a check that the refused sheet recorded no job. Whether the in-memory window records a job before or after an injected failure is a detail of the test backend, and I would have to look that up first. The follow-up print gives the useful information without depending on it.

Where a second request is refused while a sheet is open, the comment says that the open sheet is left alone, but the line it sits on checks only that the first call has no reply yet. I add that `has_print_sheet("main")` is still true and that the list still holds one delegate. Both follow from the rest of the test: `answer_print` succeeds right afterwards, so a sheet must be open, and the delegate behind that sheet is the one being counted.

The case that needs a test of its own is a window destroyed under an open sheet. The contract of `run_print_sheet` says that a window which goes away first releases both the delegate and the callback without calling the callback. The main thread's list holds its own reference, so the count should still be 1 after `destroy()`. Once the list is released, the completion sender goes with the delegate, and the command should end with "print failed".

A page call is a poor way to observe this, because the page that should receive the reply disappears with its window. I therefore run `mac_print` through `shell::block_on` on a separate thread and read its result after the join. The main thread stays free to run the loop, which it must do for the sheet to open at all. `run_until` suits that step, since it allows for other threads that are still on their way to post.

The thread also decides which assertion macros I can use. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the process. Between the thread's start and `caller.join()` I therefore use the `EXPECT_` forms, and the `ASSERT_` forms come back after the join. The result starts as the error "no result", so a value that was never assigned cannot pass for "print failed". I release the list before joining, because the command is waiting for exactly that release.

The last gap is the step from completion message to reply. The existing case for an opened sheet sends true and expects a true outcome, but the boolean means `cancelled`, which is easy to read the wrong way round. I add a test whose small helper always reports a started sheet, and then either sends a completion or drops the sender unsent. `std::optional<bool>` expresses those three possibilities directly, so the file should include `<optional>` itself.

With `finish(false)` the outcome is a successful false and `print_reply` has to give "printed". With `finish(true)` the outcome is true and the reply is "cancelled". With `finish(std::nullopt)` the wait has to return the error "print failed", and `print_reply` has to pass that text on. Checking the outcome and the reply side by side means that an inversion in either function fails near its cause. Two inversions that cancelled each other out would also be caught, although a page would still receive the right word.

I considered one shared helper for the follow-up print, but the calls depend on the fixture's own members, and a derived fixture would give the tests that use it a new suite name. A few repeated lines in two tests are easier to read and keep the present test names. What I would check when running the suite is the destroyed-window case, since it relies on the in-memory window honouring the documented release and on the application staying alive without that window. The existing tests probably establish the second point, but it deserves a look.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "lib/print_command.h"
@@ -104,7 +105,10 @@
     EXPECT_FALSE(second.ok) << command;
     EXPECT_EQ(second.error, "a sheet is already open on this window") << command;
   }
-  EXPECT_FALSE(first.reply().has_value());  // the open sheet is left alone
+  // The open sheet and its delegate are left alone.
+  EXPECT_FALSE(first.reply().has_value());
+  EXPECT_TRUE(app().has_print_sheet("main"));
+  EXPECT_EQ(retained_print_delegate_count(), 1u);
 
   ASSERT_TRUE(app().answer_print("main", PrintAnswer::Printed));
   // The loop has to run after the answer, because the reply arrives through the completion channel
@@ -135,6 +139,38 @@
   ASSERT_TRUE(app().run_until([&] { return pending.reply().has_value(); }));
   EXPECT_FALSE(pending.reply()->ok);
   EXPECT_EQ(pending.reply()->error, "print failed");
+  EXPECT_EQ(retained_print_delegate_count(), 0u);
+
+  // The lost operation costs its own request alone: the same window prints again.
+  app().queue_print_answer(PrintAnswer::Printed);
+  const auto next = call("main", "/dashboard", "mac_print");
+  ASSERT_TRUE(next.ok) << next.error;
+  EXPECT_EQ(next.value, "printed");
+}
+
+// A window that goes away releases its open sheet without reporting an end. The page goes with
+// it and cannot show the reply, so the command runs on a thread of its own here.
+TEST_F(PrintTest, WindowDestroyedUnderItsSheetGivesPrintFailed) {
+  auto window = handle().window_by_label("main");
+  ASSERT_TRUE(window.has_value());
+  shell::Result<nlohmann::json> result = shell::Error{"no result"};
+  std::thread caller([&] { result = shell::block_on(mac_print(handle(), *window)); });
+  // Until the join the checks are EXPECTs: leaving the test with the thread still running would
+  // end the process.
+  EXPECT_TRUE(app().run_until([&] { return app().has_print_sheet("main"); }));
+  EXPECT_EQ(retained_print_delegate_count(), 1u);
+  EXPECT_TRUE(window->destroy().ok());
+  app().run_until_idle();
+  EXPECT_FALSE(app().has_window("main"));
+  // The window has dropped its reference, but the main thread's list has one of its own.
+  EXPECT_EQ(retained_print_delegate_count(), 1u);
+
+  // The command waits for this release, so it has to come before the join.
+  release_retained_print_delegates();
+  caller.join();
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().text, "print failed");
+  EXPECT_EQ(retained_print_delegate_count(), 0u);
 }
 
 TEST_F(PrintTest, ListOfDelegatesDoesNotGrowWithThePrints) {
@@ -143,9 +179,11 @@
     // A finished delegate has to leave the list each time; one that stayed would make this count 2
     // in the second round.
     EXPECT_EQ(retained_print_delegate_count(), 1u);
-    ASSERT_TRUE(
-        app().answer_print("main", i % 2 == 0 ? PrintAnswer::Printed : PrintAnswer::Cancelled));
+    const auto answer = i % 2 == 0 ? PrintAnswer::Printed : PrintAnswer::Cancelled;
+    ASSERT_TRUE(app().answer_print("main", answer));
     ASSERT_TRUE(app().run_until([&] { return pending.reply().has_value(); }));
+    // The answers alternate, so a reply left over from the round before would be the wrong one.
+    EXPECT_EQ(pending.reply()->value, answer == PrintAnswer::Printed ? "printed" : "cancelled");
     EXPECT_EQ(retained_print_delegate_count(), 0u);
   }
 }
@@ -156,7 +194,15 @@
   app().fail_operation("run_print_sheet", "the sheet could not open", 1);
   const auto reply = call("main", "/dashboard", "mac_print");
   ASSERT_TRUE(reply.answered);
+  EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.error, "the sheet could not open");
+  EXPECT_EQ(retained_print_delegate_count(), 0u);
+
+  // The failure was set for one call, so the next print on this window has to go through.
+  app().queue_print_answer(PrintAnswer::Printed);
+  const auto next = call("main", "/dashboard", "mac_print");
+  ASSERT_TRUE(next.ok) << next.error;
+  EXPECT_EQ(next.value, "printed");
   EXPECT_EQ(retained_print_delegate_count(), 0u);
 }
 
@@ -250,5 +296,43 @@
   }
 }
 
+// Once the sheet has opened, the completion decides how the print ended. Its message is true for
+// a cancelled print, so each outcome is checked together with the reply it becomes.
+TEST_F(PrintTest, CompletionDecidesTheReplyOnceTheSheetHasOpened) {
+  // No value stands for a completion sender that goes away unsent.
+  const auto finish = [](std::optional<bool> cancelled) {
+    PrintChannels channels = make_print_channels();
+    (void)channels.start_sender.send(std::nullopt);
+    if (cancelled.has_value()) {
+      (void)channels.completion_sender.send(*cancelled);
+    } else {
+      channels.completion_sender = {};
+    }
+    return wait_for_print_result(std::move(channels.start_receiver),
+                                 std::move(channels.completion_receiver));
+  };
+
+  const auto printed = finish(false);
+  ASSERT_TRUE(printed.ok());
+  EXPECT_FALSE(*printed);
+  const auto printed_reply = print_reply(printed);
+  ASSERT_TRUE(printed_reply.ok());
+  EXPECT_EQ(*printed_reply, "printed");
+
+  const auto cancelled = finish(true);
+  ASSERT_TRUE(cancelled.ok());
+  EXPECT_TRUE(*cancelled);
+  const auto cancelled_reply = print_reply(cancelled);
+  ASSERT_TRUE(cancelled_reply.ok());
+  EXPECT_EQ(*cancelled_reply, "cancelled");
+
+  const auto lost = finish(std::nullopt);
+  ASSERT_FALSE(lost.ok());
+  EXPECT_EQ(lost.error().text, "print failed");
+  const auto lost_reply = print_reply(lost);
+  ASSERT_FALSE(lost_reply.ok());
+  EXPECT_EQ(lost_reply.error().text, "print failed");
+}
+
 }  // namespace
 }  // namespace pellora::testing
